The helper code in the lap filter tests is harder to follow than the tests it serves. Results come back as bare pairs of doubles, so an assertion on `.first` or `.second` does not say whether it checks the best lap or the lap delta. There are three overlapping ways to run the two filters over a sequence, and the same one-channel logger metadata is built by hand in several tests. Please simplify this so that each assertion names the value it checks and the repetition goes. Every existing case and expected value must stay as it is.

The fixture owns a registry, a `BestLapFilter` and a `LaptimeDeltaFilter`, and it offers three functions that run samples through them. The one-argument `run` uses the fixture's own filters, `run_fresh` builds a new pair, and both forward to a static `run` that takes the two filters as parameters. Only the static one does any work. The other two exist to decide which filters it receives.

The cause of that spread is that the two filters always travel together, but nothing in the code represents them as a unit. A sample has to pass through the best-lap filter first, because the delta filter relies on the `BestLap` value of the same sample. So every caller needs both objects, and the choice between remembered and fresh state has to be expressed by a separate function rather than by which object is used.

The result type has a similar weakness. `std::vector<std::pair<double, double>>` is spelled out in four places in the fixture, and a comment is needed to say that the order is `BestLap`, then `LapDelta`. The delta test then reads `.back().second` and the last test reads `.back().first`. Both members are doubles, so swapping them by mistake compiles cleanly, and a reader has to go back to the fixture to check which is which. The best-lap test avoids that with a structured binding, but it has to bind a `delta` that it never uses.

I will therefore give the result a small struct, `Derived`, with `best_lap` in minutes and `lap_delta` in seconds. The units are worth stating on the members, since the two values differ by the factor of 60 and the pair says nothing about it. The assertions then read `.back().lap_delta` and `.back().best_lap`, which carry their meaning on their own.

For the filters I will add `FilterPair`, which holds one of each and has a single `run`. The fixture keeps one as `filters_`, and the table tests write `FilterPair(registry_).run(c.samples)`. Fresh state is now visible at the point of use as a newly constructed object, and remembered state is visible as the fixture's member. That replaces three functions with one, and the loop body keeps its order of `best.filter(v)` before `delta.filter(v)`.

I considered keeping the functions and only introducing an alias for the vector of pairs. That would shorten the signatures, but it would leave `.first` and `.second` in the assertions, and the forwarding functions would remain. I also considered giving the filters a reset before each table case instead of constructing new ones. I reject that because the best-lap table would then depend on `reset()` working, while the last test is the one meant to check it. A fault there could then make unrelated cases fail.

Take the samples `{1.5, 1}` and `{1.6, 2, 1.45}`. The delta is the predicted time, or else the lap time, minus the best lap, times 60. Today `run_fresh` returns the pairs (1.5, 0) and (1.5, -3), the second delta subject to rounding, and the test reads -3 through `.second`. With the new helper the same two samples give `best_lap` 1.5 with `lap_delta` 0, and then `best_lap` 1.5 with `lap_delta` -3. The numbers are the same and only the way to reach them differs, so the tolerance of 1e-9 in `EXPECT_NEAR` remains appropriate.

The last test is the one where shared state matters. It runs `{1.2, 1}`, asks for channel metadata, and then runs `{1.5, 2}` and expects 1.2. After `reset()` it runs `{1.5, 3}` and expects 1.5. All of these steps must act on the same filters, so they all go through `filters_`, including `filters_.best.reset()`. If the `{1.5, 2}` step constructed its own `FilterPair`, that run would give 1.5 instead of 1.2 and the test would fail, so this mistake would not pass unnoticed.

Lifetimes need some care. The filters keep a reference to the registry, so `registry_` must still be declared ahead of `filters_`, and the comment that says so stays valid. In the range-based loop over `FilterPair(registry_).run(c.samples)` the temporary pair is destroyed before the loop body runs. That is harmless because `run` returns its vector by value and `Derived` holds plain doubles, so nothing refers back to the filters. The filters contain a mutex and an atomic, so a `FilterPair` cannot be copied, but nothing here copies one.

The metadata setup is the remaining repetition. The declaration test builds a map with `LapTime` and another with `RPM`, and the last test builds the `LapTime` map again, each time writing the channel name once as the key and once as the `nm` field. A static `logger_with` on the fixture takes the name once and fills both, so key and record cannot disagree. For `"LapTime"` it yields a map with one entry whose key and name are both `LapTime`, exactly as the handwritten lines do today. I pass the name as `std::string`, which suits both the map key and the JSON field, and I include `<string>` for it directly.

In the declaration test I keep all five expectations: the exact key list, the two units, and the two empty results for a logger with only `RPM`. I also keep the separate calls to `get_channel_meta`, rather than storing one result, because the test then still exercises the same calls as before. The comment about the result holding the filter's own channel alone remains true and stays where it is.

No new test is needed, since this reorganises test code and the existing cases pin the behaviour. What has to hold is that each expectation still receives the same value. The two comments inside the loop also stay, because they explain why the map is new for each sample and why `at()` is used. A missing `BestLap` or `LapDelta` must still throw rather than read as 0, so I keep `at()` when filling `Derived`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velquist {
@@ -45,34 +46,48 @@
   return v;
 }
 
+// The values the two filters leave behind for one sample.
+struct Derived {
+  double best_lap;   // minutes
+  double lap_delta;  // seconds
+};
+
+// The two filters as the bus runs them. A pair remembers its best lap from one run to the next; a new
+// pair knows none. The registry must outlive it.
+struct FilterPair {
+  explicit FilterPair(const SystemChannels& registry) : best(registry), delta(registry) {}
+
+  // Runs both filters in the bus's order over a sequence; returns one result per sample.
+  std::vector<Derived> run(const std::vector<LapSample>& seq) {
+    std::vector<Derived> out;
+    for (const auto& s : seq) {
+      // The map is new for each sample, so a best lap that holds over several samples can only
+      // come from the filter's own memory.
+      ChannelValueMap v = values_of(s);
+      best.filter(v);
+      delta.filter(v);
+      // at() throws when a channel is missing, so both filters have to write their value for every
+      // sample, even one without lap data.
+      out.push_back({v.at("BestLap"), v.at("LapDelta")});
+    }
+    return out;
+  }
+
+  BestLapFilter best;
+  LaptimeDeltaFilter delta;
+};
+
 class FiltersTest : public ::testing::Test {
  protected:
   // Must stay ahead of the filters, which are constructed from it in declaration order.
   SystemChannels registry_{VELQUIST_SOURCE_DIR};
-  BestLapFilter best_{registry_};
-  LaptimeDeltaFilter delta_{registry_};
+  FilterPair filters_{registry_};
 
-  // Runs both filters in the bus's order over a sequence; returns (BestLap, LapDelta) per sample.
-  std::vector<std::pair<double, double>> run(const std::vector<LapSample>& seq) { return run(seq, best_, delta_); }
-  std::vector<std::pair<double, double>> run_fresh(const std::vector<LapSample>& seq) {
-    BestLapFilter best(registry_);
-    LaptimeDeltaFilter delta(registry_);
-    return run(seq, best, delta);
-  }
-  static std::vector<std::pair<double, double>> run(const std::vector<LapSample>& seq, BestLapFilter& best_filter,
-                                                    LaptimeDeltaFilter& delta_filter) {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& s : seq) {
-      // The map is new for each sample, so a best lap that holds over several samples can only
-      // come from the filter's own memory.
-      ChannelValueMap v = values_of(s);
-      best_filter.filter(v);
-      delta_filter.filter(v);
-      // at() throws when a channel is missing, so both filters have to write their value for every
-      // sample, even one without lap data.
-      out.emplace_back(v.at("BestLap"), v.at("LapDelta"));
-    }
-    return out;
+  // The metadata of a logger that has this one channel.
+  static ChannelMetaMap logger_with(const std::string& channel) {
+    ChannelMetaMap metas;
+    metas[channel] = meta({{"nm", channel}});
+    return metas;
   }
 };
 
@@ -106,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> got;
-    for (auto& [best, delta] : run_fresh(c.samples)) got.push_back(best);
+    for (const Derived& d : FilterPair(registry_).run(c.samples)) got.push_back(d.best_lap);
     // Each expected value is 0 or a lap time passed through unchanged, so exact comparison of
     // doubles works here.
     EXPECT_EQ(got, c.best);
@@ -135,36 +150,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(run_fresh(c.samples).back().second, c.last_delta, 1e-9);
+    EXPECT_NEAR(FilterPair(registry_).run(c.samples).back().lap_delta, c.last_delta, 1e-9);
   }
 }
 
 TEST_F(FiltersTest, DerivedChannelsAreDeclaredOnlyForLoggersWithLapTime) {
-  ChannelMetaMap with_laps;
-  with_laps["LapTime"] = meta({{"nm", "LapTime"}});
+  const ChannelMetaMap with_laps = logger_with("LapTime");
   // The result holds the filter's own channel alone, not the logger's channels it was given.
-  EXPECT_EQ(best_.get_channel_meta(with_laps).keys(), (std::vector<std::string>{"BestLap"}));
-  EXPECT_EQ(best_.get_channel_meta(with_laps).at("BestLap").units, "Min");
-  EXPECT_EQ(delta_.get_channel_meta(with_laps).at("LapDelta").units, "s");
+  EXPECT_EQ(filters_.best.get_channel_meta(with_laps).keys(), (std::vector<std::string>{"BestLap"}));
+  EXPECT_EQ(filters_.best.get_channel_meta(with_laps).at("BestLap").units, "Min");
+  EXPECT_EQ(filters_.delta.get_channel_meta(with_laps).at("LapDelta").units, "s");
 
-  ChannelMetaMap without;
-  without["RPM"] = meta({{"nm", "RPM"}});
-  EXPECT_TRUE(best_.get_channel_meta(without).empty());
-  EXPECT_TRUE(delta_.get_channel_meta(without).empty());
+  const ChannelMetaMap without = logger_with("RPM");
+  EXPECT_TRUE(filters_.best.get_channel_meta(without).empty());
+  EXPECT_TRUE(filters_.delta.get_channel_meta(without).empty());
 }
 
 TEST_F(FiltersTest, BestLapSurvivesMetadataChangesButNotReset) {
   // Uses the fixture's filters, so the best lap of 1.2 is still known in the later runs. The lap
   // count rises from run to run, because a fall would make the filter forget it.
-  run({{1.2, 1}});
-  ChannelMetaMap metas;
-  metas["LapTime"] = meta({{"nm", "LapTime"}});
+  filters_.run({{1.2, 1}});
   // The result is not needed: the call is made to show that it leaves the best lap alone.
-  best_.get_channel_meta(metas);
-  EXPECT_EQ(run({{1.5, 2}}).back().first, 1.2);
-  best_.reset();
+  filters_.best.get_channel_meta(logger_with("LapTime"));
+  EXPECT_EQ(filters_.run({{1.5, 2}}).back().best_lap, 1.2);
+  filters_.best.reset();
   // Without the reset this would still read 1.2.
-  EXPECT_EQ(run({{1.5, 3}}).back().first, 1.5);
+  EXPECT_EQ(filters_.run({{1.5, 3}}).back().best_lap, 1.5);
 }
 
 }  // namespace
